The Membrane tests mostly stop at the user's first step. After "Invalid Membrame" they check that the chooser is still open, but not that another entry can then be taken or that the user can get back to the bar. A right click is shown to take nothing, but not that a left click on the same entry still works. A second choice replacing the first is untested, and so is closing the chooser or the about panel from the window manager. Please cover these follow-up steps, keeping all present checks, so that a chooser left in a dead state is noticed.

The tests for the chooser check one action and its immediate result. `chooserTakesAnEntry` opens `Form8`, sends one key or click and compares the stored setting, the bar's picture and the bar's visibility. `invalidMembrane` provokes one failure, checks the message and ends with the setting still reading "none". What the user does after that moment is not exercised, and an open chooser is only useful if something can still be done with it.

The failure case shows this best. The comment over `invalidMembrane` promises "the chooser left open", and the body confirms that the form is loaded and visible. A chooser that is visible but no longer reacts to a click, or whose Cancel no longer brings the bar back, would satisfy all of those checks. So the test has to go one step further in each of its cases.

I add a second column, `next`, to the data of `invalidMembrane`. "another entry" means that a valid picture is clicked after the bad one, "Cancel" means that the chooser's button is used, and "close request" means that the window is closed from outside. The three faults stay as they are and are combined with the follow-ups that make sense for them, which gives six rows.

"another entry" is paired only with the "no picture" fault. When the store is blocked, a second choice cannot be stored either, so there is no success to expect. When the list comes from the current folder, the entry is looked for in the program folder, so a good picture in the temporary folder cannot be taken from there. Demanding success in those two cases would contradict what the comment already says. Both of them get the two ways out instead.

Take the row with "no picture" and "another entry". Today `Sunset.emb` holds the text "this is no picture", the click gives one message, the setting reads "none", and the test is over. With the change, a valid `Ember.emb` lies beside it. After the same checks the bar is hidden and `Ember.emb` is clicked. The chooser must then be gone, the bar visible with that picture, and the setting must be the program folder's drive-letter path followed by `Ember.emb`. The message count must still be 1, so the good choice may not raise a complaint of its own.

I hide the bar before the follow-up on purpose. `init` opens the bar for every case, so a bare check that it is visible at the end could pass without the chooser doing anything. Once the bar is hidden, its visibility proves that the way out brought it back.

For the two ways out I record the bar's picture after the failure and compare it once the chooser has gone. I do not compare with `before`, because in the "save fails" case the new picture is already showing by then, as the existing comparison requires. Comparing with the picture at that moment expresses the same rule for all three faults: leaving changes neither the background nor the stored setting. `Form8` has no member that could hold an earlier picture to put back, so I expect this to hold in the "save fails" case as well.

A close request deserves its own coverage because it is a separate path into the same behaviour. `Form` documents that a close request from the window manager does the window's own way out, never a bare hide, and both `Form8` and `Form2` override `wayOut()` to call `SSCommand1_Click()`. Calling `close()` on the widget goes through `closeEvent`, which is the path that a task bar's close takes. If an override were lost, the button tests would still pass while the user ended up with no bar.

Both windows name that button `SSCommand1`, so one small template, `leave`, serves the chooser and the about panel. It finds the loaded window, verifies that there is one, and then either closes it or clicks the button. Calling `wayOut()` directly is no alternative: it is protected, and it would skip the very event handling that I want covered.

`aboutPanelWithTheBarAway` becomes data-driven with a `closeRequest` flag, false for the button row and true for the other. The first half still goes from the about panel to the chooser through `SSCommand3`, since that button leads on and is not a way out. Only the chooser's Cancel and the panel's Return are replaced by `leave`. The checks on the settings file, the bar's visibility and the focus window stay, and they now apply to both rows.

The right-button row of `chooserTakesAnEntry` has a similar gap. Today a right click and a double click on `Sunset.emb` leave the setting empty and the chooser loaded, and the case ends there. Since a change of selection counts as the click in `FileList`, a right press that quietly selected the entry without taking it could make the following left click do nothing. So the row now goes on with a left click on the same entry and expects `Sunset.emb` to be taken. Before that click I also compare the bar's picture with the one recorded before the chooser opened, because the present test compares pictures only when an entry is taken.

With that, every row of `chooserTakesAnEntry` ends in the same state, and the conditional comparisons on `takes` are no longer needed. I move the checks of a taken entry into `checkTaken`: no loaded `Form8`, a visible bar, the stored path and the picture. The negative checks stay together in the right-button branch. Nothing that was verified before is lost, and the same helper serves the failure follow-up and the new case below.

The remaining gap is a second choice. A short new case takes `Sunset.emb` and then `slate.EMB`, hiding the bar each time and checking the full result after each one. It then opens the chooser a third time and cancels. The setting must still name `slate.EMB`, the bar must still show that picture, and the settings file must be byte for byte what it was after the second choice. A background or a stored value that is only written the first time would show up here.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure return from the helper and not from the test. `clickEntry` already works this way, and the case is still marked as failed, so I accept it here too. I leave out removing the blocking file in the "save fails" case and saving again, because recovery of the store is a matter for the store's own tests and not for this window's.

@@ -27,6 +27,25 @@
         if (button != Qt::LeftButton)
             QTest::mouseDClick(chooser->File1->viewport(), button, {}, cell);
     }
+    // Leaves a loaded window by its own way out: its button, or a close request as the window
+    // manager sends it.
+    template <class T>
+    void leave(bool closeRequest) {
+        T *window = Forms::find<T>();
+        QVERIFY(window);
+        if (closeRequest)
+            window->close();
+        else
+            window->SSCommand1->click();
+    }
+    // A taken entry: the chooser is gone, the bar is back and shows it, and it is stored.
+    void checkTaken(const QString &name) {
+        Form1 *bar = Forms::get<Form1>();
+        QVERIFY(!Forms::find<Form8>());
+        QVERIFY(bar->Visible());
+        QCOMPARE(host().getSetting("Startup", "Membrane", ""), QString("c:\\TALVENDOK\\" + name));
+        QCOMPARE(testenv::pixels(bar->Picture()), testenv::pixels(QPixmap(inProgramFolder(name))));
+    }
 
   private slots:
     void init() {
@@ -39,7 +58,8 @@
 
     // The chooser lists only the program folder's visible ".emb" files, in any letter case,
     // and opening it takes nothing. The first arrow key takes the first entry, a left click
-    // the one under it: it becomes the background and is stored. Other buttons take nothing.
+    // the one under it: it becomes the background and is stored. Other buttons take nothing,
+    // and a left click on the same entry still takes it afterwards.
     void chooserTakesAnEntry_data() {
         QTest::addColumn<QString>("name");  // none: the first entry
         QTest::addColumn<int>("button");    // none: the arrow key
@@ -63,6 +83,7 @@
         QDir().mkpath(inProgramFolder("Folder.emb"));
         Form1 *bar = Forms::get<Form1>();
         bar->hide();
+        const QImage before = testenv::pixels(bar->Picture());
         const QByteArray stored = testHost().settingsFileContent();
         QPointer<Form8> chooser = Forms::open<Form8>();
         QTRY_VERIFY(!chooser || chooser->File1->hasFocus());
@@ -79,31 +100,57 @@
             QTest::keyClick(chooser->File1, Qt::Key_Down);
         else
             clickEntry(chooser, name, Qt::MouseButton(button));
-        const bool takes = button != Qt::RightButton;
-        QCOMPARE(Forms::isLoaded(chooser), !takes);
-        QCOMPARE(host().getSetting("Startup", "Membrane", ""),
-                 takes ? "c:\\TALVENDOK\\" + name : QString());
-        if (takes)
-            QCOMPARE(testenv::pixels(bar->Picture()),
-                     testenv::pixels(QPixmap(inProgramFolder(name))));
-        QCOMPARE(bar->Visible(), takes);
+        if (button == Qt::RightButton) {
+            QVERIFY(Forms::isLoaded(chooser) && !bar->Visible());
+            QCOMPARE(host().getSetting("Startup", "Membrane", ""), QString());
+            QCOMPARE(testenv::pixels(bar->Picture()), before);
+            clickEntry(chooser, name);
+        }
+        checkTaken(name);
         QVERIFY(testHost().messages.isEmpty());
+    }
+
+    // A later choice replaces the earlier one, on the bar and in the store; a chooser left
+    // by Cancel after that keeps the last choice.
+    void laterChoiceReplacesTheEarlier() {
+        const QStringList names = {"Sunset.emb", "slate.EMB"};
+        QVERIFY(testenv::writePicture(inProgramFolder(names[0]), "JPEG", {338, 142}, Qt::red));
+        QVERIFY(testenv::writePicture(inProgramFolder(names[1]), "BMP", {300, 120}, Qt::blue));
+        Form1 *bar = Forms::get<Form1>();
+        for (const QString &name : names) {
+            bar->hide();
+            clickEntry(Forms::open<Form8>(), name);
+            checkTaken(name);
+        }
+        const QByteArray stored = testHost().settingsFileContent();
+        bar->hide();
+        Forms::open<Form8>();
+        leave<Form8>(false);
+        checkTaken(names[1]);
+        QCOMPARE(testHost().settingsFileContent(), stored);
     }
 
     // "Invalid Membrame" with the chooser left open: a file that is no picture (nothing
     // changes), a save that fails (the picture shows, the choice is not kept), a list
     // from the current folder for want of the program folder (looked for there all the same).
+    // The chooser still works then: it takes another entry, or leads back to the bar.
     void invalidMembrane_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("no picture") << "no picture";
-        QTest::newRow("save fails") << "save fails";
-        QTest::newRow("no program folder") << "no program folder";
+        QTest::addColumn<QString>("next");
+        QTest::newRow("no picture, another entry") << "no picture" << "another entry";
+        QTest::newRow("no picture, Cancel") << "no picture" << "Cancel";
+        QTest::newRow("save fails, Cancel") << "save fails" << "Cancel";
+        QTest::newRow("save fails, close request") << "save fails" << "close request";
+        QTest::newRow("no program folder, Cancel") << "no program folder" << "Cancel";
+        QTest::newRow("no program folder, close request") << "no program folder" << "close request";
     }
     void invalidMembrane() {
         QFETCH(QString, fault);
+        QFETCH(QString, next);
         QTemporaryDir elsewhere;
         const QString folder =
             fault == "no program folder" ? elsewhere.path() : testenv::programFolder();
+        QVERIFY(testenv::writePicture(folder + "/Ember.emb", "BMP", {300, 120}, Qt::blue));
         if (fault == "no picture")
             QVERIFY(testenv::writeFile(folder + "/Sunset.emb", "this is no picture\n"));
         else
@@ -121,22 +168,42 @@
         QCOMPARE(testenv::pixels(bar->Picture()) == before, fault != "save fails");
         testHost().reopenSettings();
         QCOMPARE(host().getSetting("Startup", "Membrane", "none"), QStringLiteral("none"));
+        const QImage shown = testenv::pixels(bar->Picture());
+        bar->hide();
+        if (next == "another entry") {
+            clickEntry(chooser, "Ember.emb");
+            checkTaken("Ember.emb");
+        } else {
+            leave<Form8>(next == "close request");
+            QVERIFY(!Forms::find<Form8>() && bar->Visible());
+            QCOMPARE(testenv::pixels(bar->Picture()), shown);
+            QCOMPARE(host().getSetting("Startup", "Membrane", "none"), QStringLiteral("none"));
+        }
+        QCOMPARE(testHost().messages.size(), 1);
     }
 
     // With the bar away, the about panel's Membrane button leads on to the chooser and leaves
     // the bar away until the chooser's Cancel, which stores nothing; its Return brings it back.
+    // A close request from the window manager does the same as either button.
+    void aboutPanelWithTheBarAway_data() {
+        QTest::addColumn<bool>("closeRequest");
+        QTest::newRow("button") << false;
+        QTest::newRow("close request") << true;
+    }
     void aboutPanelWithTheBarAway() {
+        QFETCH(bool, closeRequest);
         Form1 *bar = Forms::get<Form1>();
         const QByteArray stored = testHost().settingsFileContent();
         bar->hide();
         Forms::open<Form2>()->SSCommand3->click();
         QVERIFY(!Forms::find<Form2>() && Forms::find<Form8>() && Forms::find<Form8>()->Visible());
         QVERIFY(!bar->Visible());
-        Forms::find<Form8>()->SSCommand1->click();
+        leave<Form8>(closeRequest);
         QVERIFY(!Forms::find<Form8>() && bar->Visible());
         QCOMPARE(testHost().settingsFileContent(), stored);
         bar->hide();
-        Forms::open<Form2>()->SSCommand1->click();
+        Forms::open<Form2>();
+        leave<Form2>(closeRequest);
         QVERIFY(!Forms::find<Form2>() && bar->Visible());
         QTRY_COMPARE(QGuiApplication::focusWindow(), bar->windowHandle());
     }
